On the chip the status register at 0x3FFF sits right below RAM at 0x4000, but a simulated read that starts at status and runs on gets zeros and violations. Let a host fetch status and the measurement words in one auto-incrementing read.

slot_of packs the chip's address ranges end to end, and the current order is EEPROM, control registers, RAM, then status. Status therefore takes slot kSlots - 1, the last one in the register file. The I2C base class adds one to the byte index after each access, so the index that follows the low status byte lies outside the file. The base class answers such a read with 0 and a violation, although the next word on the chip is the first RAM word.

With status at slot 336, its bytes are 672 and 673, and the next byte read uses index 674, which is refused. If status moves to slot 256 and RAM starts at slot 257, the status bytes are 512 and 513, and index 514 is the high byte of 0x4000. RAM_4 at 0x4003 is then slot 260 instead of 275, so the same burst reaches it after three more words. A read that starts at 0x4003 directly still selects RAM_4, because slot_of does the translation.

Overriding the increment rule would also work, but it needs a new declaration in the class, whereas reordering the slots stays inside these helpers. Plain address order would put status right after the control registers, and a write running past 0x300F would then land on status, where today it meets read-only RAM. I put the control registers last instead, so running past them leaves the file and is refused. EEPROM keeps its slots. Running past 0x24FF now reaches status instead of 0x3000, and running past the end of RAM reaches 0x3000 instead of status; neither continuation matches real chip addresses today.

status_index and is_ram have to follow the new layout, while is_eeprom stays correct. Violation texts that print a byte index will show different numbers for RAM. A test should read from 0x3FFF through RAM_9 in one transfer after a finished measurement, compare the words with raw_for, and expect no violations. It should also check that a write running from status into RAM is still refused.

@@ -4,7 +4,8 @@
  * EEPROM words at reset. No measurement is scheduled: a bus read or write first calls update,
  * which counts the periods elapsed since reset and, if that count changed, refills RAM for the
  * newest one. Word addresses are packed into slots of two bytes, so the hooks receive byte
- * indexes, not chip addresses.
+ * indexes, not chip addresses. The status word and RAM stay adjacent, as on the chip, so that one
+ * burst can read both.
  */
 #include "devices/mlx90632/mlx90632.h"
 
@@ -30,19 +31,24 @@
 constexpr int kSlots = kEeWords + kRegWords + kRamWords + 1;
 constexpr uint16_t kUnmapped = 0xFFFF;
 
-// Packs the separate ranges end to end: 0x3001 becomes 256 + 1 = 257, and RAM_4 at 0x4003 becomes
-// 272 + 3 = 275. The status word goes last although its address lies below RAM.
+// The first slot of each range after the EEPROM. Status comes directly before RAM, as 0x3FFF does
+// before 0x4000, so auto-increment carries a burst from one into the other. The control registers
+// go last, so that a write running past them leaves the file instead of reaching the status word.
+constexpr int kStatusSlot = kEeWords, kRamSlot = kStatusSlot + 1, kRegSlot = kRamSlot + kRamWords;
+
+// Packs the separate ranges end to end: RAM_4 at 0x4003 becomes 257 + 3 = 260, and 0x3001 becomes
+// 321 + 1 = 322.
 int slot_of(uint16_t a) {
   if (a >= kEeBase && a < kEeBase + kEeWords) return a - kEeBase;
-  if (a >= kRegBase && a < kRegBase + kRegWords) return kEeWords + (a - kRegBase);
-  if (a >= kRamBase && a < kRamBase + kRamWords) return kEeWords + kRegWords + (a - kRamBase);
-  if (a == kStatus) return kSlots - 1;
+  if (a == kStatus) return kStatusSlot;
+  if (a >= kRamBase && a < kRamBase + kRamWords) return kRamSlot + (a - kRamBase);
+  if (a >= kRegBase && a < kRegBase + kRegWords) return kRegSlot + (a - kRegBase);
   return -1;
 }
 
-uint16_t status_index() { return static_cast<uint16_t>(2 * (kSlots - 1)); }
+uint16_t status_index() { return static_cast<uint16_t>(2 * kStatusSlot); }
 bool is_eeprom(uint16_t index) { return index < 2 * kEeWords; }
-bool is_ram(uint16_t index) { return index >= 2 * (kEeWords + kRegWords) && index < 2 * (kSlots - 1); }
+bool is_ram(uint16_t index) { return index >= 2 * kRamSlot && index < 2 * kRegSlot; }
 
 constexpr uint16_t ram(int n) { return static_cast<uint16_t>(kRamBase + n - 1); }  // RAM_n
 
